LookAhead can return the wrong value for an order set when an earlier one left the same units, dislodged units and owners but different open retreats. Order sets whose retreats differ should be valued separately, so that results do not depend on evaluation order.

outcome_key decides which order sets share a stored value. For each entry of position.dislodged it passes only d.unit to the unit lambda and ignores d.retreats. Two order sets can leave the same units standing, the same unit dislodged and the same owners, yet differ in where that unit may go. The usual cause is a standoff: two units that bounce in a neighbouring province stay where they were, but they close that province to the retreat. The keys are then equal, so the second order set gets the value of the first, although the greedy retreat played from its position may end elsewhere or not be possible at all.

Take an Austrian army dislodged from TRI. In one outcome it may retreat only to ALB, and in the other to SER or ALB. Under the present lines its part of the key is the same in both cases. With the retreats included, the same integers are followed by 1, 33, 0 in the first case and by 2, 11, 0, 33, 0 in the second. Here 33 and 11 are the province indexes of ALB and SER, and each 0 is the sub-token of the army's coast key.

I put the retreats in the key rather than the orders themselves, because keying on orders would give up the sharing between order sets that really do lead to one outcome. The number of retreats goes in front of them, so the retreats of one dislodged unit cannot be read as the start of the next one, and a unit with no retreat contributes a plain 0. The coast belongs in the key too, since a fleet may have more than one coast of a province open to it. The retreats are a std::set, so their order is fixed and equal sets always give equal keys.

An outcome with nobody dislodged keeps exactly the key it has now. The order search sums centres_after over several seeds, so its totals can change for order sets that used to pick up another set's value. A test should value two order sets that differ only by a standoff next to a dislodged unit, and check that the second value equals the one a fresh LookAhead gives. The position has to be one where the choice of retreat changes the centres held, otherwise the test would pass today as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What sets one outcome apart from another: the units, dislodged or not, and the owners.
+// What sets one outcome apart from another: the units, the dislodged units with the places they
+// may retreat to, and the owners.
 std::vector<int> outcome_key(const rules::Position& position, std::uint32_t seed) {
   // The seed leads the key, so the same position under different seeds keeps separate values.
   std::vector<int> key{static_cast<int>(seed)};
@@ -35,8 +36,17 @@
   // The -1 marks split units from dislodged units and those from owners, so the lists cannot run
   // together. A province without a power owner also gets -1.
   key.push_back(-1);
-  for (const auto& [at, d] : position.dislodged)
+  for (const auto& [at, d] : position.dislodged) {
     unit(at, d.unit);
+    // A standoff can close a retreat while every unit still ends in the same place, and the game
+    // then plays on differently. The count leads the retreats, so they cannot run into the next
+    // dislodged unit.
+    key.push_back(static_cast<int>(d.retreats.size()));
+    for (const Location& retreat : d.retreats) {
+      key.push_back(retreat.province);
+      key.push_back(retreat.coast.subtoken());
+    }
+  }
   key.push_back(-1);
   for (Token owner : position.owners)
     key.push_back(owner.category() == CATEGORY_POWER ? owner.subtoken() : -1);
